`PatternDictionary::truncate` should undo exactly what it drops. Today, if it cuts into the patterns the run was given, `givenCount()` keeps the old figure, so patterns added later can be mistaken for given ones. It also wipes and rebuilds the whole lookup index however few patterns go, even when duplicates are kept and the index is unused. After truncation `givenCount()` must never exceed the patterns held, the work must depend on how many patterns are dropped, and later lookups must answer as before. Negative counts are a caller's error.

`truncate(count)` promises to forget patterns as if they had never been added. At present it resizes `keys_`, fills every slot of the index with 0, and calls `indexPattern` for each pattern it keeps. Lookups are right afterwards, but two things are wrong: one piece of state is left stale, and the work has no relation to what is dropped.

The stale state is `givenCount_`. The constructor sets it from the number of start patterns, and `truncate` leaves it alone. Take a dictionary given five start patterns and call `truncate(2)`. `count()` then returns 2, while `givenCount()` still returns 5. If three new tiles are added, `count()` is 5 again, and `givenCount()` claims that all five were given. The run's tables are meant to hold only the patterns after the given ones, so the three new ones would probably be left out. With the fix, `givenCount()` is 2 after the call and stays 2 while the three are added.

I do not expect the job conversion code to hit this case. Its `takeBack` passes `patternsBefore_`, which is probably the count from before the job, and so no lower than the start patterns. Still, `truncate` is public and accepts lower counts, so it should leave the object consistent. Taking the minimum of `givenCount_` and `count` is enough, because the given patterns are the first ones stored.

The cost matters more in ordinary use. The index has `kSlots` slots, which is 8 times 16,384, or 131,072. Suppose both mirror images are allowed, 1,000 patterns are held, and a failed job added three more. `truncate(1000)` now writes all 131,072 slots and then indexes up to 4,000 orientations again, just to remove at most twelve entries. With the new lines it makes twelve searches and clears at most twelve slots. A run over many unreadable images pays the present price for each job that added something before it failed.

When duplicates are kept, the work is wasted altogether. `indexPattern` returns at once in that mode, so the index is always empty, yet the fill still writes all of it. The index comes from `calloc` precisely so that a small run does not touch most of its pages, and the fill defeats that. The new code skips the index in this mode and only shortens `keys_` and corrects `givenCount_`.

The present comment says that open addressing cannot simply drop entries. That is true of entries dropped in an arbitrary order, because `findSlot` stops at the first slot holding 0, and an emptied slot in the middle of a probe would hide a key placed beyond it. It is not true when entries leave in exactly the reverse of the order in which they arrived. When a key was placed, its probe passed only over slots that were already filled, and those belong to older entries. Removing the newest entry therefore cannot cut off any key that remains, and it restores the index to its state before that insertion.

So the removal walks patterns from the last one down to `count`, and within each pattern it walks the orientations from 3 down to 0, which mirrors `indexPattern`. Order matters even among the dropped entries. If an older one were cleared first, the search for a newer one could stop at the hole and leave its slot behind, naming a pattern that no longer exists. I considered marking deleted slots instead, but then every probe would need a third slot state, and the marks would pile up over a long run. Scanning the index for words at or past `count` would be correct, but it would still read all of `kSlots`.

A slot may be cleared only if this pattern and orientation filled it. `indexPattern` stores a word only where the key was absent, so a dropped orientation may share its key with an earlier entry. Consider a pattern with index 7 that is symmetric left to right but not top to bottom, whose keys no earlier pattern has. Orientations 0 and 1 coincide, as do 2 and 3, so the index holds the words 7 and 7 | 0x8000. Going backwards, orientation 3 finds 7 | 0x8000, which is not 7 | 0xC000, and leaves it. Orientation 2 clears it. Orientation 1 finds 7 and leaves it, and orientation 0 clears it. The same comparison protects a kept pattern whose key a dropped start pattern repeats.

`keys_` must be shortened after the index is dealt with, not before as today, because `findSlot` compares against the stored keys, including those about to go. The index word and the test for an allowed orientation are now needed in two places that must agree exactly, so I put both in small helpers next to the slot functions. I also note the ordering rule at the slot description and in `findSlot`, since both now depend on it.

A negative `count` needs a word. At present it turns into an enormous size in `resize`. In the new loop it would run below pattern 0, so I assert that `count` is not negative, in the same way that the constructor asserts its settings. A `count` of 0 stays legal and empties the dictionary. A `count` at or above the present one still returns early and changes nothing.

Tests should truncate into the start patterns and check `givenCount()`, both right after the call and after new tiles are added. They should also compare a truncated dictionary with one that never held the dropped patterns, looking up the same tiles in both and expecting equal words. Symmetric patterns, repeated start patterns, restricted mirror modes and kept duplicates are the cases worth including. A large dictionary matters too, because only there do probes run long enough for a wrong removal order to show.

@@ -15,10 +15,23 @@
 // An index slot is 0 when empty; otherwise its high 16 bits are a tag,
 // 16 more bits of the key's hash (never 0), and its low 16 the map word that
 // the key gets, its pattern counted from 0 (an index word).
+//
+// Slots are filled as patterns are added, and emptied only in the reverse of
+// that order (truncate()). So an emptied slot needs no mark of its own: it is
+// as if it had never been filled.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 16 & 0xFFFF) | 1; }
 uint32_t makeSlot(uint32_t tag, uint16_t map_word) { return tag << 16 | map_word; }
 uint32_t slotTag(uint32_t slot) { return slot >> 16; }
 uint16_t slotWord(uint32_t slot) { return static_cast<uint16_t>(slot); }
+
+// The index word of orientation `o` of the pattern counted `index` from 0.
+uint16_t indexWordOf(int index, int o) {
+  return static_cast<uint16_t>(index | kOrientationBits[o]);
+}
+
+// Whether orientation `o` is in the index at all, when map words may carry
+// only `mirror_bits`.
+bool isIndexed(int o, uint16_t mirror_bits) { return (kOrientationBits[o] & ~mirror_bits) == 0; }
 
 }  // namespace
 
@@ -59,6 +72,8 @@
 size_t PatternDictionary::findSlot(const uint64_t* key, uint64_t hash) const {
   const uint32_t tag = tagOf(hash);
   constexpr size_t kMask = kSlots - 1;
+  // An empty slot ends the search: every key in the index was placed past
+  // filled slots only, and those are emptied after it, never before.
   for (size_t i = hash >> kIndexShift;; i = (i + 1) & kMask) {
     const uint32_t slot = slots_[i];
     if (slot == 0) return i;
@@ -85,6 +100,8 @@
     mirrorWords(pattern, words_, (o & 1) != 0, (o & 2) != 0, orientation);
     keys_.insert(keys_.end(), orientation, orientation + words_);
   }
+  // The index compares with the stored keys, so they are there before it
+  // names them; truncate() drops them only once it no longer does.
   indexPattern(count() - 1);
 }
 
@@ -92,25 +109,40 @@
   // Nothing is looked up when every tile is a new pattern.
   if (keepDuplicates_) return;
   // In the order a match is tried, so that when orientations coincide (a
-  // symmetric pattern) the first of them is the one found.
+  // symmetric pattern) the first of them is the one found. truncate() goes
+  // through them the other way round.
   for (int o = 0; o < 4; ++o) {
-    if ((kOrientationBits[o] & ~mirrorBits_) != 0) continue;
+    if (!isIndexed(o, mirrorBits_)) continue;
     const uint64_t* orientation = keyAt(4 * static_cast<size_t>(index) + o);
     const uint64_t hash = hashOf(orientation, words_);
     const size_t i = findSlot(orientation, hash);
-    const uint16_t map_word = static_cast<uint16_t>(index | kOrientationBits[o]);
-    if (slots_[i] == 0) slots_[i] = makeSlot(tagOf(hash), map_word);
+    if (slots_[i] == 0) slots_[i] = makeSlot(tagOf(hash), indexWordOf(index, o));
   }
 }
 
 void PatternDictionary::truncate(int count) {
+  assert(count >= 0);
   if (count >= this->count()) return;
-  // Open addressing cannot simply drop entries: the index is built again
-  // from the patterns kept, in their order, which gives it the very state
-  // it had when they were the only ones.
+  // Open addressing cannot drop entries in any order, but it can drop the
+  // newest: no other key was placed past its slot. Taking back the entries of
+  // the patterns dropped, last one first, gives the index the very state it
+  // had when the patterns kept were the only ones. (When every tile is a new
+  // pattern, the index is empty and stays so.)
+  if (!keepDuplicates_) {
+    for (int n = this->count() - 1; n >= count; --n) {
+      for (int o = 3; o >= 0; --o) {
+        if (!isIndexed(o, mirrorBits_)) continue;
+        const uint64_t* orientation = keyAt(4 * static_cast<size_t>(n) + o);
+        const size_t i = findSlot(orientation, hashOf(orientation, words_));
+        // A slot with another word was filled by an earlier orientation with
+        // the same key, and is not this one's to empty.
+        if (slotWord(slots_[i]) == indexWordOf(n, o)) slots_[i] = 0;
+      }
+    }
+  }
   keys_.resize(4 * static_cast<size_t>(words_) * static_cast<size_t>(count));
-  std::fill(slots_.get(), slots_.get() + kSlots, 0u);
-  for (int n = 0; n < count; ++n) indexPattern(n);
+  // The given patterns are the first ones, so they go last.
+  givenCount_ = std::min(givenCount_, count);
 }
 
 // Made for each size of tile, so that the key comparisons inline.
